The self-update tests look at failed transfers too thinly. One long case runs three different refusals in a row. After the failed feed fetch it checks the message alone, and no case covers a program download that the server refuses or a feed answer that is not JSON. The successful update only counts its transfers, so wrong curl arguments would pass there. I want each refusal to stand as its own case that also checks that the old version is left alone, and the curl calls of both successful and failed downloads checked in order, the feed first.

The update runs through two curl transfers: the feed, then the program. The stand-in records the command line of each, but the tests make uneven use of that record. ANewerBuildTakesOverAndReportsReady only checks that transfers() is 2. The full argument list is compared in one place, at the end of RefusalsThroughTheStandIn, and there only for the last call of three updates.

That leaves the successful path weakly described. Suppose the program passed too high a limit to curl, or left the limit out altogether. The stand-in would still deliver the file, the swap would still succeed, and the count would still be 2. The case that matters most to users would stay green while the command line was wrong.

RefusalsThroughTheStandIn has a different problem. It chains a feed that is not newer, a failed feed fetch and an oversized download through one state file. After the failed feed fetch it checks the message and moves straight on to serve() for the third part. Neither the folder nor the number of transfers is looked at in between, so a program that fetched the build anyway would only be noticed by accident.

Two failures do not occur at all. One is a server that answers the feed but returns 404 for the program. The other is a feed address that answers successfully with something that is not a feed, such as a maintenance page. Both are ordinary conditions on a download server, and both should leave the installed program exactly as it was.

I split the long test at its natural seams. The first part keeps its body and gets a name of its own, and the oversized download keeps its setup and message. Separate cases mean a failure names the refusal that broke, and each case starts with an empty record from SetUp(). The alternative is to keep one test and slice the record by index, but then every added refusal would shift the numbers for the ones after it.

The check on the recorded calls belongs in the fixture, because three cases need it. expect_feed_then_download() takes the size the feed announces and requires exactly two calls. It compares the second call in full: the eight common options, then "--max-filesize" with that size, "-o" with the path of Taktwerk.neu.exe, and the address last. That is the same list the refusal test spells out today, so nothing from it is lost.

I could build the expected options with update::curl_arguments(), which the program probably uses itself. I decide against it, because the test would then compare the program with its own function, and a dropped option would vanish from both sides. Literal strings keep the expectation independent.

For the feed call I am deliberately less strict. I require that it starts with the same eight options and ends with the feed's address. kFeedLimitBytes suggests that a limit of 65536 is passed in between, but I have not confirmed how the program phrases it, so the helper does not claim it. The size check before std::equal makes sure the comparison cannot run past the end of a short call.

Take the successful case with concrete numbers. If the old program had 1000 bytes, the newer build would have 1004, because four bytes, a zero and "neu", are appended. Today the test accepts any two calls. With the helper, the second call must carry "--max-filesize" followed by "1004", so a limit of 1000 or a missing limit fails the test.

For the oversized download, the same 1000-byte program is served while the announced size is lowered to 999. The message is still curl's error 63, and the old version must still stand alone. The helper gets 999 and expects that value as the limit. Today the test reads calls.back() after three updates; in its own case the record must hold the feed and this one download, and no more.

Both failed-feed cases start by serving a newer build and then replace only the feed's answer. That matters, because the program's address still works, so an update that ignored the feed's failure would have something to fetch. Each then expects exactly one transfer and the untouched old version. For the refused download it is the other way round: the feed stays valid and the program's address answers with exit code 22.

To make that possible, the fixture needs to replace the answer of either address. At present serve() writes the feed through serve_feed() and then reads the state again to set the download itself, with a comment warning about stale copies. I move the read, change and write into serve_answer(), and serve_feed() and serve_download() only choose the address. Since every replacement reads the current file, the order of calls no longer needs that warning in serve().

The newer build also moves into a fixture function, since several cases now want one. It returns the bytes, which lets the success case compare the installed program with them and take the announced size from their length. The temporary folder can go when the function returns, because serve() copies the build into tools_ before creating the entry. Inside this function I use EXPECT_TRUE for the write, because a fatal assertion is only allowed in functions returning void.

For the page that is not a feed, I do not pin the whole message. feed.h promises that parse_feed() reports "version.json unlesbar:" followed by detail, and that detail probably comes from the JSON library. The test therefore looks for the fixed part, along with the "FEHLER: " prefix that update() adds. The refused download can expect its full text, because the oversized one already shows that a failed program transfer is reported as "Server-Abruf fehlgeschlagen" with curl's own line in brackets.

@@ -1,8 +1,10 @@
 // The self-update under Wine: the feed modes of the real Taktwerk.exe, and
 // the check and swap against the recording curl stand-in in System32 (Wine
-// has no curl.exe of its own), with a newer build, one that ends at once and
-// one that never reports.
+// has no curl.exe of its own), with a newer build, one that ends at once, one
+// that never reports, and with feeds and downloads that fail.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -130,18 +132,28 @@
         ASSERT_TRUE(copy_file(build, served));
         const TaktwerkRun entry = sandbox_.run({"--feed-erzeugen", served, version, download_url(), test_key_file()});
         ASSERT_EQ(entry.exit_code, 0u) << entry.output;
-        // serve_feed() rewrites the state file, so the state is read again below. A copy taken
-        // before this call would drop the feed answer when written back.
         serve_feed({{"text", entry.output}});
+        serve_download({{"datei", served}});
+    }
+    // Serves a build that runs like the old one but differs in size and hash, and returns its
+    // bytes.
+    std::string serve_newer_build() {
+        // The length is given because the text begins with a zero byte. Bytes added at the end
+        // change size and hash, while Windows still runs the program.
+        const std::string bytes = old_bytes_ + std::string("\0neu", 4);
+        TestFolder build;
+        const std::string newer = build.file("Taktwerk.exe");
+        EXPECT_TRUE(write_file_flushed(newer, bytes));
+        serve(newer);
+        return bytes;
+    }
+    void serve_feed(const json& answer) { serve_answer(feed::feed_url(feed::built_in()), answer); }
+    void serve_download(const json& answer) { serve_answer(download_url(), answer); }
+    // Replaces the answer of one address and leaves the other addresses and the recorded calls
+    // as they are.
+    void serve_answer(const std::string& url, const json& answer) {
         json state = werkzeug_sim::read_state(curl_state()).value();
-        state["urls"][download_url()] = {{"datei", served}};
-        ASSERT_TRUE(werkzeug_sim::write_state(curl_state(), state));
-    }
-    // Replaces the feed's answer and leaves the other addresses and the recorded calls as they
-    // are.
-    void serve_feed(const json& answer) {
-        json state = werkzeug_sim::read_state(curl_state()).value();
-        state["urls"][feed::feed_url(feed::built_in())] = answer;
+        state["urls"][url] = answer;
         ASSERT_TRUE(werkzeug_sim::write_state(curl_state(), state));
     }
 
@@ -154,6 +166,27 @@
     }
     // Counts the calls since SetUp(), over all updates of one test.
     std::size_t transfers() const { return werkzeug_sim::read_state(curl_state()).value()["calls"].size(); }
+    // For a test with one update: exactly the feed, then the program, with the size `announced` in
+    // the feed as curl's limit.
+    void expect_feed_then_download(std::uint64_t announced) const {
+        const json calls = werkzeug_sim::read_state(curl_state()).value()["calls"];
+        ASSERT_EQ(calls.size(), 2u);
+        // Written out here, so that an option lost in the program is noticed.
+        const std::vector<std::string> common{"-fsS",   "--proto",   "=https",     "--proto-redir",
+                                              "=https", "--tlsv1.2", "--max-time", "300"};
+        const std::vector<std::string> feed_call = calls.front();
+        ASSERT_GT(feed_call.size(), common.size());
+        EXPECT_TRUE(std::equal(common.begin(), common.end(), feed_call.begin())) << calls.front().dump();
+        EXPECT_EQ(feed_call.back(), feed::feed_url(feed::built_in()));
+
+        // The full command line as curl receives it: the common options, then the limit, the
+        // target file and the address last.
+        std::vector<std::string> expected = common;
+        expected.insert(expected.end(), {"--max-filesize", std::to_string(announced), "-o",
+                                         program_.file("Taktwerk.neu.exe"), download_url()});
+        const std::vector<std::string> program_call = calls.back();
+        EXPECT_EQ(program_call, expected);
+    }
     std::vector<std::string> program_files() const { return files_in_folder(program_.path()); }
 
     // The old program alone, byte for byte.
@@ -172,17 +205,12 @@
 };
 
 TEST_F(UpdateSwap, ANewerBuildTakesOverAndReportsReady) {
-    TestFolder build;
-    const std::string newer = build.file("Taktwerk.exe");
-    // The length is given because the text begins with a zero byte. Bytes added at the end change
-    // size and hash, while Windows still runs the program.
-    ASSERT_TRUE(write_file_flushed(newer, old_bytes_ + std::string("\0neu", 4)));
-    serve(newer);
+    const std::string newer = serve_newer_build();
     EXPECT_EQ(update(), "Update auf 1.6.0 eingespielt, startet neu");
-    EXPECT_EQ(read_file(exe_).value_or(""), read_file(newer).value());
+    EXPECT_EQ(read_file(exe_).value_or(""), newer);
     EXPECT_FALSE(file_exists(program_.file("Taktwerk.neu.exe")));
     EXPECT_FALSE(file_exists(program_.file("Taktwerk.bereit")));
-    EXPECT_EQ(transfers(), 2u);
+    expect_feed_then_download(newer.size());
 
     // The new tray runs and has removed the previous version; end it.
     HWND tray = nullptr;
@@ -219,17 +247,47 @@
     expect_old_version_alone();
 }
 
-TEST_F(UpdateSwap, RefusalsThroughTheStandIn) {
+TEST_F(UpdateSwap, AFeedThatIsNotNewerFetchesNoProgram) {
     // Not newer: nothing downloaded.
     serve(taktwerk_exe(), "1.5.0");
     EXPECT_EQ(update(), "Schon aktuell (1.5.0)");
     // One transfer means that the feed alone was fetched.
     EXPECT_EQ(transfers(), 1u);
     expect_old_version_alone();
-
+}
+
+TEST_F(UpdateSwap, AFailedFeedFetchLeavesTheOldVersion) {
+    // The program's address still offers a newer build, so the feed's failure alone has to end
+    // the update.
+    serve_newer_build();
     serve_feed({{"exit_code", 22}, {"fehler", "curl: (22) The requested URL returned error: 404"}});
     EXPECT_EQ(update(), "FEHLER: Server-Abruf fehlgeschlagen (curl: (22) The requested URL returned error: 404)");
-
+    EXPECT_EQ(transfers(), 1u);
+    expect_old_version_alone();
+}
+
+TEST_F(UpdateSwap, AnAnswerThatIsNoFeedLeavesTheOldVersion) {
+    // The transfer succeeds, but the server sends a page instead of the feed.
+    serve_newer_build();
+    serve_feed({{"text", "<html>Wartung</html>"}});
+    const std::string result = update();
+    // The rest of the message is the parser's own text.
+    EXPECT_TRUE(result.starts_with("FEHLER: ")) << result;
+    EXPECT_NE(result.find("version.json unlesbar"), std::string::npos) << result;
+    EXPECT_EQ(transfers(), 1u);
+    expect_old_version_alone();
+}
+
+TEST_F(UpdateSwap, AFailedDownloadLeavesTheOldVersion) {
+    // The feed is valid and announces the newer build, but its address answers with an error.
+    const std::string newer = serve_newer_build();
+    serve_download({{"exit_code", 22}, {"fehler", "curl: (22) The requested URL returned error: 404"}});
+    EXPECT_EQ(update(), "FEHLER: Server-Abruf fehlgeschlagen (curl: (22) The requested URL returned error: 404)");
+    expect_feed_then_download(newer.size());
+    expect_old_version_alone();
+}
+
+TEST_F(UpdateSwap, ADownloadBeyondTheAnnouncedSizeLeavesTheOldVersion) {
     // A feed that announces fewer bytes than the server sends: curl stops at the limit.
     serve(taktwerk_exe());
     // Takes the entry just served and lowers its size by one. The announced size becomes curl's
@@ -243,26 +301,8 @@
     EXPECT_EQ(update(), "FEHLER: Server-Abruf fehlgeschlagen (curl: (63) Maximum file size exceeded)");
     expect_old_version_alone();
 
-    const json calls = werkzeug_sim::read_state(curl_state()).value()["calls"];
-    ASSERT_FALSE(calls.empty());
-    // The calls of all three updates are in the list; the last one is the failed download.
-    const std::vector<std::string> last = calls.back();
-    // The full command line as curl receives it: the common options, then the lowered limit, the
-    // target file and the address last.
-    const std::vector<std::string> expected{"-fsS",
-                                            "--proto",
-                                            "=https",
-                                            "--proto-redir",
-                                            "=https",
-                                            "--tlsv1.2",
-                                            "--max-time",
-                                            "300",
-                                            "--max-filesize",
-                                            std::to_string(entry["groesse"].get<std::uint64_t>()),
-                                            "-o",
-                                            program_.file("Taktwerk.neu.exe"),
-                                            download_url()};
-    EXPECT_EQ(last, expected);
+    // The limit is the lowered size, not the size of the served file.
+    expect_feed_then_download(entry["groesse"].get<std::uint64_t>());
 }
 
 }  // namespace
